The XML fuzz target is meant to read attributes with the typed getters, but for each name it stops at the first getter that rejects the value. A value such as "1.5" never reaches getFloat, and "true" or "false" never reaches getBool. The results are thrown away, and the getters that take no default are not called. Please have each typed getter tried on each name the target reads, whatever the other getters do. The target should abort when a missing name does not give the default, or when a present value is treated differently with and without a default.

The loop in readAll goes over the names a, b, id and x and calls getInt, getUInt, getUInt64, getFloat and getBool inside a single try block. The catch for XML::XMLException sits after all five calls, so the first getter that rejects the value also skips the ones behind it. The header comment says that every attribute is read with the typed getters, but this order makes that untrue for many values.

Two values show the gap. For a="1.5", getInt raises because the whole value is not consumed, so control goes to the catch and getFloat, the one numeric getter that would accept the value, is not called. For a="true", getInt raises as well, and getBool is not reached. The only values that get as far as getBool are those that all four numeric getters accept, such as "7" or an empty value, and getBool rejects those. So getBool never returns a value that it has parsed from the input; it can only return its default for a missing name.

The second weakness is that each result is cast to void. A getter that returned a wrong value without raising would go unnoticed, and the overloads without a default are not called at all. AttributesStorage does document a relation that can be checked without knowing the right number. The default stands only for a missing name, and a bad value raises in both forms. For a present name the two overloads must therefore give the same value or both raise.

The smallest repair would be one try block per getter, but that repeats the same handler five times and still checks nothing. Computing the expected number in the target would mean writing a second copy of the strtol, strtoul and strtof rules, including the clamping, and that copy could be wrong in its own way. Comparing the two overloads needs neither. I put the handler into one small helper, attempt, which turns a call into a std::optional that is empty when XML::XMLException was raised. A second helper, checkGetter, compares the two results. Any other exception type still passes through attempt, just as it passes the present catch.

With this in place, a="1.5" makes getInt, getUInt and getUInt64 raise in both forms, which counts as agreement. getFloat then runs and gives 1.5 twice, and getBool raises twice. For a="true" the numeric getters raise in both forms, and getBool returns true both with and without a default. Neither input aborts, but both now reach the code that they are suited to test.

Floating point needs one special case. strtof accepts the text "nan", so getFloat can legitimately return a NaN from both overloads, and a NaN does not compare equal to itself. A plain comparison would abort on a correct program. I therefore give the comparison a float overload that also accepts two NaNs, using std::isnan from cmath. The other types use ordinary equality through a template, and overload resolution prefers the non-template function for float arguments.

The defaults matter too. The present code passes 0 and false, and 0 is also what an empty value gives for the numeric getters, so a missing name and an empty value look the same. I use -7, 7, 0.5 and true instead. When has reports that a name is missing, the overload with a default must hand back exactly that default and must not raise. If it returned 0 or false for a missing name, the target would now stop.

For a missing name I do not call the overload without a default. It has to raise there, and most tags in random input carry few of the four names, so this would add up to twenty exceptions to a tag as short as three bytes. That would slow the fuzzer considerably for a branch that does not depend on the input. For present names the cost does rise, because a value that no getter accepts now raises ten times instead of once. That number is tied to attributes that really stand in the input, and it is the price of letting each getter see the value.

The header comment has to change as well, since it should name the four attributes that are read and state the new agreement rule. Inputs worth keeping as seeds are a="1.5", a="true", a="false", a="nan", an empty value, a negative number for the unsigned getters, an integer too large for 32 bits, and a tag without any of the four names. By the documented behaviour of the getters, none of these should abort. Writing and dumping the attributes still follow the loop as before.

@@ -1,6 +1,7 @@
 // The XML parser on arbitrary bytes, as frames from the media server arrive.
 // Listeners of every kind are pushed (children, replacing children, skippers)
-// and every attribute is read with the typed getters; then escaping must
+// and the attributes a, b, id and x are read with each typed getter on its own,
+// which must treat a value alike with and without a default; then escaping must
 // round-trip the input. Only XML::XMLException and Exception may come out.
 #include "Log/Log.h"
 #include "XML/AttributesStorage.h"
@@ -10,12 +11,52 @@
 #include "XML/SkipOneTag.h"
 #include "XML/SkipTag.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What one getter call gave: its value, or nothing when it raised.
+template <class Get>
+auto attempt(Get get) -> std::optional<decltype(get())>
+{
+    try {
+        return get();
+    } catch (const XML::XMLException&) {
+        return std::nullopt;
+    }
+}
+
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+// "nan" is a number to strtof, and a NaN does not equal itself.
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks one getter on one name. Missing: the default comes back. Present: the
+// forms with and without a default give the same value, or both raise.
+template <class T, class Get, class GetOr>
+void checkGetter(bool present, const T& def, Get get, GetOr getOr)
+{
+    const std::optional<T> withDefault = attempt([&] { return getOr(def); });
+    if (!present) {
+        if (!withDefault || !same(*withDefault, def))
+            std::abort();
+        return; // the other form would only raise, which is slow
+    }
+    const std::optional<T> without = attempt(get);
+    if (without.has_value() != withDefault.has_value() || (without && !same(*without, *withDefault)))
+        std::abort();
+}
 
 class Reader : public XML::Listener
 {
@@ -45,14 +86,17 @@
     static void readAll(const XML::AttributesStorage& attrs)
     {
         for (const char* n : {"a", "b", "id", "x"}) {
-            try {
-                (void)attrs.getInt(n, 0);
-                (void)attrs.getUInt(n, 0);
-                (void)attrs.getUInt64(n, 0);
-                (void)attrs.getFloat(n, 0);
-                (void)attrs.getBool(n, "true", "false", false);
-            } catch (const XML::XMLException&) {
-            }
+            const bool present = attrs.has(n);
+            checkGetter(present, int32_t{-7}, [&] { return attrs.getInt(n); },
+                        [&](int32_t def) { return attrs.getInt(n, def); });
+            checkGetter(present, uint32_t{7}, [&] { return attrs.getUInt(n); },
+                        [&](uint32_t def) { return attrs.getUInt(n, def); });
+            checkGetter(present, uint64_t{7}, [&] { return attrs.getUInt64(n); },
+                        [&](uint64_t def) { return attrs.getUInt64(n, def); });
+            checkGetter(present, 0.5f, [&] { return attrs.getFloat(n); },
+                        [&](float def) { return attrs.getFloat(n, def); });
+            checkGetter(present, true, [&] { return attrs.getBool(n, "true", "false"); },
+                        [&](bool def) { return attrs.getBool(n, "true", "false", def); });
         }
         std::string out;
         attrs.write(out);
